The outline tree tests check refused input thinly. A node's child lookup is tried with a bad index only on a leaf, root lookup only past the end, and neither again once deletes have shortened the list. After Clear only one lookup is tried. The foreign-node test sees the exceptions but not whether either tree changed.

Please cover out-of-range child and root indices on both sides, the index limit after deletes, lookups and a second Clear on an emptied tree, and that refused foreign nodes leave both outlines as they were. Every current check stays.

The present checks on refused input mostly stop at the first exception. In the navigation test, `tree.Item` is tried with 9 and with -1, but a node's own `Item` is tried only as `N("b")->Item(0)`, on a leaf, and `Root` only as `tree.Root(2)`. A child lookup that tested only for an empty list, or forgot negative indices, would pass all four of those lines. The header promises `EListError` for any child index out of range, so the tests should hold the lookup to both ends.

The node that matters here is one that has children. `root` has three of them, so `Item(3)` is the first index past the end and `Item(-1)` the first one before the start. Under the present lines neither call is made; under the new lines both must throw `EListError`, and so must `Item(-1)` on the leaf `b` and `Root(-1)`. I follow them with a lookup of child 0 and a full `Dump`, because a refused index should not disturb later lookups. `Dump` asks `tree.Item` for every position and compares the answer with the links, so it does that job better than another handful of single checks.

The second gap is an index that was valid until a delete. `TTreeView` keeps the children it found most recently as cursors, and those cursors survive edits. That makes the child just returned by `Item` the interesting one to delete: a cursor left behind would be a pointer to a freed node. The present test deletes a child in the middle and checks its neighbours and the count of 99, but it never asks for an index that the delete has put out of range, and it never deletes at either end of the list.

Working through the values, the children are named 0 to 99 and 50 is already gone, so index 98 holds "99" and index 99 must throw. After `p->Item(98)` is deleted the count is 98, index 98 must throw in its turn, and index 97 holds "98". Deleting index 0 then shifts everything down by one: index 0 holds "1", index 96 holds "98" and index 97 is out of range. Continuing in the same test is cheaper than building a second long list, and the starting state is already pinned by the checks before it.

An emptied tree is the smallest case of the same limit. After `Clear`, the present lines check the counts, the selection and `tree.Item(0)`. I add `Item(-1)`, `Root(0)`, the first node and the last root, since each of these could still lead to a node that no longer exists. A second `Clear` on the empty tree should then do nothing harmful, and `Dump` should return an empty string. The load that follows stays where it is, so it now also shows that a tree cleared twice can be filled again.

For foreign nodes, an exception alone is weak evidence. `AddChild`, `Delete` or `MoveTo` could unlink or count something first and throw afterwards, and the present assertions would still pass. Comparing `Dump` of both trees after the refusals closes that, because it checks shape, positions and the total count together. I also try the move in the other direction, with `foreign` as the node being moved and `a` as the target. The target again belongs to another tree, so the same `ETreeViewError` is due.

I leave two nearby cases alone. Moving a node into its own subtree is a real edge case, but the header does not say what it does, so an expectation there would be a guess. I also do not combine a foreign target with `naAddRoot`, because that mode simply puts the node last at root level and may well ignore the target.

No helper or include is needed: `Dump`, `kWrite` and the exception types are already in use here. The opening comment of the tests names the refusal of foreign nodes but not of bad indices, so I extend that sentence to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the outline tree model. The fixture loads a nine-node outline before each test. The
  * tests check document-order navigation, cached positions after adds, moves and deletes, where the
- * selection goes on delete, expand and collapse, clearing, and refusal of nodes from another tree.
+ * selection goes on delete, expand and collapse, clearing, and refusal of indices out of range and
+ * of nodes from another tree.
  * Dump both prints the tree and checks every cached position against the links, so calling it
  * after a change checks the caches too.
  */
@@ -70,6 +71,14 @@
   EXPECT_THROW(tree.Item(-1), EListError);
   EXPECT_THROW(N("b")->Item(0), EListError);
   EXPECT_THROW(tree.Root(2), EListError);
+  EXPECT_THROW(tree.Root(-1), EListError);
+  // A node with children has both limits as well: root's are at 0 to 2.
+  EXPECT_THROW(N("root")->Item(3), EListError);
+  EXPECT_THROW(N("root")->Item(-1), EListError);
+  EXPECT_THROW(N("b")->Item(-1), EListError);
+  // A refused index does not disturb later lookups; Dump asks tree.Item for every position.
+  EXPECT_EQ(N("root")->Item(0), N("a"));
+  EXPECT_EQ(Dump(tree), "root\n a\n  a1\n  a2\n   a21\n b\n c\n  c1\nr2\n");
 }
 
 TEST_F(TreeViewTest, GetNextAndPrevWithAStaleCache) {
@@ -126,6 +135,19 @@
   EXPECT_EQ(p->Item(50)->Text(), "51");
   EXPECT_EQ(p->Item(49)->Text(), "49");
   EXPECT_EQ(p->Count(), 99);
+  // The children were 0 to 99 and 50 is gone, so the last one is at 98 now.
+  EXPECT_EQ(p->Item(98)->Text(), "99");
+  EXPECT_THROW(p->Item(99), EListError);
+  // Deleting the child that Item has just found puts its index out of range.
+  flat.Delete(kWrite, p->Item(98));
+  EXPECT_EQ(p->Count(), 98);
+  EXPECT_THROW(p->Item(98), EListError);
+  EXPECT_EQ(p->Item(97)->Text(), "98");
+  // Deleting the first child moves every other one down.
+  flat.Delete(kWrite, p->Item(0));
+  EXPECT_EQ(p->Item(0)->Text(), "1");
+  EXPECT_EQ(p->Item(96)->Text(), "98");
+  EXPECT_THROW(p->Item(97), EListError);
 }
 
 TEST_F(TreeViewTest, DeleteMovesTheSelectionAndClearsTheParentMarks) {
@@ -187,6 +209,13 @@
   EXPECT_EQ(tree.RootCount(), 0);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_THROW(tree.Item(0), EListError);
+  EXPECT_THROW(tree.Item(-1), EListError);
+  EXPECT_THROW(tree.Root(0), EListError);
+  EXPECT_EQ(tree.GetFirstNode(), nullptr);
+  EXPECT_EQ(tree.GetLastRoot(), nullptr);
+  tree.Clear(kWrite);  // already empty: nothing to do
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(Dump(tree), "");
   LoadOutline(tree, "x\n y\n");
   EXPECT_EQ(Dump(tree), "x\n y\n");
 }
@@ -199,6 +228,12 @@
   EXPECT_THROW(tree.AddChild(kWrite, foreign, "x"), ETreeViewError);
   EXPECT_THROW(tree.Delete(kWrite, foreign), ETreeViewError);
   EXPECT_THROW(N("a")->MoveTo(kWrite, foreign, TNodeAttachMode::naAddChild), ETreeViewError);
+  // The other way round the target is foreign too: a is not a node of the tree that holds f.
+  EXPECT_THROW(foreign->MoveTo(kWrite, N("a"), TNodeAttachMode::naAddChild), ETreeViewError);
+  // The refused calls changed neither tree: the fixture's nine nodes and the single root f.
+  EXPECT_EQ(Dump(tree), "root\n a\n  a1\n  a2\n   a21\n b\n c\n  c1\nr2\n");
+  EXPECT_EQ(Dump(other), "f\n");
+  EXPECT_FALSE(foreign->HasChildren());
 }
 
 }  // namespace
